`fillAllocation` is harder to follow than its four fill rules deserve. For `FillRule::PayDiscountIfDue` it overwrites its own `rule` parameter before the switch. The switch then carries an empty case for that rule, which would quietly propose nothing if it were ever reached. The condition for an invoice having discount terms is also written out separately in `offeredDiscount` and `discountDate`. Please restructure this so that each fill rule can be read directly in the switch and the terms condition is stated once. Proposed amounts must stay exactly as they are, including which amounts are empty and which are 0.

`fillAllocation` currently works in two stages. If `rule` is `FillRule::PayDiscountIfDue`, it asks `discountDate` for the last discount day and assigns either `PayWithDiscount` or `PayNoDiscount` back to `rule`. Only then does it enter a switch that fills an `AllocationAmounts`. The outcome is correct, but the meaning of the conditional rule is not where a reader looks for it.

The weak point is the last case of the switch. `FillRule::PayDiscountIfDue` has to be listed there because the switch names every rule, yet its body is a bare `break`. If someone moves or narrows the block above the switch, that case becomes reachable and the function returns an allocation with three empty amounts. Nothing would fail to compile, and the user would simply get no proposal. The case should instead say what the rule does.

The second awkwardness is the test for discount terms. `offeredDiscount` checks `invoice.discPC == 0`, and `discountDate` checks the same expression alongside the validity of `invoiceDate`. Both functions must agree on what "no terms" means, because the conditional rule takes the date from one and the amount from the other. I give that condition one name, `hasDiscountTerms`, defined as `invoice.discPC != 0`, and let both functions ask it. The date check stays in `discountDate` alone, since `offeredDiscount` does not test the invoice date before offering an amount.

For the rules themselves I want three small helpers in the unnamed namespace. `discountIsDue` answers the date question, `fullPayment` builds the proposal without a discount, and `discountedPayment` builds the one with it. The switch then returns a proposal from each case, and the `PayDiscountIfDue` case chooses between `discountedPayment` and `fullPayment`. The write-off is needed in one case only, so it stays inline there instead of getting a helper of its own.

I considered keeping the reassignment and replacing the empty case with an assertion. That would make a mistake louder, but the rule would still be handled in two places and the parameter would still change its meaning halfway through. Calling `fillAllocation` again with the resolved rule would avoid the assignment, but a reader would then have to follow a recursive call to learn that it goes only one level deep. Choosing between two named proposals is more direct than either.

An invoice amount and balance of 123.45 at 2 percent, dated the 1st with 10 discount days, shows the conditional rule at work. For a payment on the 11th, the present code finds the 11th as the last day, switches `rule` to `PayWithDiscount`, and proposes a discount of 2.47 and a payment of 120.98. With the new structure, `discountIsDue` returns true because the comparison is still `*last >= paymentDate`, and `discountedPayment` gives the same 2.47 and 120.98. For a payment on the 12th, both versions propose a payment of 123.45 and leave the discount empty.

The difference between an empty discount and a discount of 0 needs care. For an invoice of 123.45 without terms, `PayWithDiscount` today proposes a payment of 123.45 and stores a discount of 0, whereas `PayNoDiscount` leaves the discount empty. The existing comment points out that these two results do not compare equal. `discountedPayment` therefore still assigns `a.discount` unconditionally, and `fullPayment` never touches it. It would be tempting to build one payment helper that takes an optional discount, but that invites somebody to collapse the two results into one.

For the same invoice without terms, the conditional rule goes the other way. `discountDate` returns nothing, so `discountIsDue` is false and the proposal is a full payment with an empty discount, exactly as now. An invalid invoice date ends the same way, because `discountDate` returns nothing for it, and an invalid payment date is still refused by `paymentDate.isValid()`. An explicit `PayWithDiscount` does not consult either date, so it keeps offering the discount in those situations.

The arithmetic does not move in any way that matters. The payment is still `invoice.owing - discount`, with the discount taken through `orZero(offeredDiscount(invoice))`, so a `Money` overflow in that subtraction still throws where it does today. A value that is not one of the named rules currently drops through the switch and yields an empty allocation. The `return {}` after the switch keeps that result, and it also gives the function a return value on every path.

`ARPaymentForm.cpp` passes a rule, an invoice and a payment date to `fillAllocation` and uses the returned amounts, so it needs no change: the signature and the results stay the same. The helpers have internal linkage, which means nothing new has to be declared elsewhere. The opening comment says that `fillAllocation` works with the help of `offeredDiscount` and `discountDate`. I adjust it to say that its helpers use them, because the function itself no longer calls either one directly.

Tests should pin the points that a restructuring could blur. The most useful are the conditional rule on the last discount day and on the day after, plus the same rule without terms and with an invalid date. Beside those, `PayWithDiscount` without terms should be compared as a whole `AllocationAmounts`, so that a stored 0 cannot silently turn into an empty amount. `ReceiptAllocationTest.cpp` already drives `fillAllocation` from a rule, an invoice and a payment date, so any of these that are missing should fit as further cases there.

@@ -1,8 +1,8 @@
 /*
  * Works out what one receipt line pays, discounts and writes off, and judges whether the line may
- * be stored. fillAllocation proposes amounts with the help of offeredDiscount and discountDate;
- * checkAllocation looks at whatever amounts it is given, proposed or not. No state is kept between
- * calls, so a changed line has to be checked again.
+ * be stored. fillAllocation proposes amounts by rule; its helpers use offeredDiscount and
+ * discountDate. checkAllocation looks at whatever amounts it is given, proposed or not. No state
+ * is kept between calls, so a changed line has to be checked again.
  */
 #include "sales/ReceiptAllocation.h"
 
@@ -18,11 +18,43 @@
         return m.value_or(Money());
     }
 
+    bool hasDiscountTerms(const AllocatedInvoice &invoice)
+    {
+        return invoice.discPC != 0;
+    }
+
+    // Without terms no discount is ever due.
+    bool discountIsDue(const AllocatedInvoice &invoice, const QDate &paymentDate)
+    {
+        const std::optional<QDate> last = discountDate(invoice);
+        // The last day still counts: 10 days from the 1st end on the 11th, so a payment on the
+        // 11th gets the discount and one on the 12th does not.
+        return last && paymentDate.isValid() && *last >= paymentDate;
+    }
+
+    AllocationAmounts fullPayment(const AllocatedInvoice &invoice)
+    {
+        AllocationAmounts a;
+        a.payment = invoice.owing;
+        return a;
+    }
+
+    AllocationAmounts discountedPayment(const AllocatedInvoice &invoice)
+    {
+        const Money discount = orZero(offeredDiscount(invoice));
+        AllocationAmounts a;
+        a.payment = invoice.owing - discount;
+        // Without terms this stores 0, not an empty amount, so the result does not compare equal
+        // to that of fullPayment.
+        a.discount = discount;
+        return a;
+    }
+
 } // namespace
 
 std::optional<Money> offeredDiscount(const AllocatedInvoice &invoice)
 {
-    if (invoice.discPC == 0)
+    if (!hasDiscountTerms(invoice))
         return std::nullopt;
     // Amount times percent is already in cents, so rounding comes before the division: 123.45 at 2
     // percent gives 246.9, then 247, then 2.47.
@@ -32,7 +64,7 @@
 
 std::optional<QDate> discountDate(const AllocatedInvoice &invoice)
 {
-    if (invoice.discPC == 0 || !invoice.invoiceDate.isValid())
+    if (!hasDiscountTerms(invoice) || !invoice.invoiceDate.isValid())
         return std::nullopt;
     return invoice.invoiceDate.addDays(invoice.discDays);
 }
@@ -40,34 +72,21 @@
 AllocationAmounts fillAllocation(
     FillRule rule, const AllocatedInvoice &invoice, const QDate &paymentDate)
 {
-    if (rule == FillRule::PayDiscountIfDue) {
-        // No terms count as day 0: the invoice is paid in full.
-        const std::optional<QDate> last = discountDate(invoice);
-        // The last day still counts: 10 days from the 1st end on the 11th, so a payment on the
-        // 11th gets the discount and one on the 12th does not.
-        rule = last && paymentDate.isValid() && *last >= paymentDate ? FillRule::PayWithDiscount
-                                                                     : FillRule::PayNoDiscount;
-    }
-    AllocationAmounts a;
     switch (rule) {
     case FillRule::PayNoDiscount:
-        a.payment = invoice.owing;
-        break;
-    case FillRule::PayWithDiscount: {
-        const Money discount = orZero(offeredDiscount(invoice));
-        a.payment = invoice.owing - discount;
-        // Without terms this stores 0, not an empty amount, so the result does not compare equal
-        // to that of PayNoDiscount.
-        a.discount = discount;
-        break;
+        return fullPayment(invoice);
+    case FillRule::PayWithDiscount:
+        return discountedPayment(invoice);
+    case FillRule::PayDiscountIfDue:
+        return discountIsDue(invoice, paymentDate) ? discountedPayment(invoice)
+                                                   : fullPayment(invoice);
+    case FillRule::WriteOff: {
+        AllocationAmounts a;
+        a.writeOff = invoice.owing;
+        return a;
     }
-    case FillRule::WriteOff:
-        a.writeOff = invoice.owing;
-        break;
-    case FillRule::PayDiscountIfDue:
-        break;
     }
-    return a;
+    return {};
 }
 
 AllocationVerdict checkAllocation(const AllocationAmounts &line, Money owing,
